In the quiescence generator, queens, bishops and rooks get quiet moves onto any line through the enemy king, even when another piece blocks that line and no check results. Add a build-time option, QMOVES_OPEN_LINES, off by default, that makes these sliders' quiet moves respect blockers, both for direct checks and for unmasking another slider. Default move lists must stay identical, so the two forms can be compared.

The header comment calls the quiet part a cheap superset, and for sliders it is a loose one. The queen keeps every target in L, the bishop every target in D and the rook every target in O, and those sets take no account of occupancy. The masking tests have the same weakness: a bishop standing on O gets all its moves as soon as OS is non-empty, whether or not it is the piece that shields the king. The surplus moves are harmless, but the quiescence search probably spends time on them.

Take a black king on e8, a black pawn on e5 and a white rook on a1 with a clear first rank. Today a1e1 is emitted because e1 is in O, although the pawn stops the rook from giving check. With the option on, the rook set seen from e8 runs down the file only to e5, so e1 drops out. Now put a white rook on e1 and a white bishop on e2 instead. The bishop is on O and OS is set, so all its moves are emitted, yet none of them uncovers a check through e5. With the option on, e2 is not seen from e8, and the bishop keeps only captures and squares that check diagonally. Without the pawn, e2 is seen and the bishop keeps all its moves.

Looking outward from the king with bishop_attacks and rook_attacks answers both questions at once. The result holds the empty squares from which a slider checks, and it also holds the first blocker on each ray, which is the only piece that can be masking. I considered testing each slider with between, but that needs a loop per slider, whereas this needs only four table lookups per call. Captures stay in every keep set through enemy, so only quiet moves can disappear.

One case needs care: the attack sets are computed while the moving piece still stands on its from square, so that piece could hide a target behind it. For a direct check this would require the slider to be already attacking the king along that line, which cannot happen when it is that side's turn in a legal position. Knight and king moves keep their present conditions; narrowing them is a separate question.

The option has to be off by default, because gen_qmoves feeds the staged generator and the generator test compares its complete output with expected text. With the value 0, DT and OT are simply D and O, so the lists and their order do not change. With the value 1, the filter removes moves but does not reorder the rest, so test cases with blocked lines would need their own expected lists. A test for that build should pin down the two positions above, plus the bishop case without the pawn, and confirm that no omitted move gives check.

@@ -1,12 +1,22 @@
 // One pass over the pieces that lists every capture and promotion plus a cheap
 // superset of the quiet checks: direct pawn and knight checks exactly, slider
 // moves onto any line through the enemy king, and, when one of our sliders is on
-// such a line, the moves of the pieces that may be masking it.
+// such a line, the moves of the pieces that may be masking it.  The build option
+// QMOVES_OPEN_LINES narrows the part of the queens, bishops and rooks.
 #include "gen/qmoves.h"
 
 #include "board/general/tables.h"
 #include "board/move.h"
 #include "gen/emit.h"
+
+// 0: the quiet moves of queens, bishops and rooks go by the bare lines through the
+//    enemy king, whatever stands on them.
+// 1: they go by what the king sees along those lines, so a slider moves only onto
+//    squares from which it checks, and a bishop or rook counts as masking only
+//    when it is the first piece on its line.  Costs four line lookups a call.
+#ifndef QMOVES_OPEN_LINES
+#define QMOVES_OPEN_LINES 0
+#endif
 
 namespace gen {
 
@@ -64,19 +74,25 @@
         Bitboard keep = (discover && (bit(from) & L)) ? ~own[0] : (N | enemy);
         n = emit_from(out, n, from, knight_mask[from] & keep);
     }
+
+    // The squares that count as lying on a line to the king for the sliders.  The
+    // attack sets include the first blocker of each ray, hence any masking piece.
+    const Bitboard DT = QMOVES_OPEN_LINES ? bishop_attacks(k, occ) : D;
+    const Bitboard OT = QMOVES_OPEN_LINES ? rook_attacks(k, occ) : O;
     b = own[QUEEN];
     while (b)
-        n = emit_slides(out, n, pop_lowest(b), LINE_DIAG, LINE_RANK, occ, (L | enemy) & ~own[0]);
+        n = emit_slides(out, n, pop_lowest(b), LINE_DIAG, LINE_RANK, occ,
+                        (DT | OT | enemy) & ~own[0]);
     b = own[BISHOP];
     while (b) {
         int from = pop_lowest(b);
-        Bitboard keep = (OS && (bit(from) & O)) ? ~own[0] : (D | enemy) & ~own[0];
+        Bitboard keep = (OS && (bit(from) & OT)) ? ~own[0] : (DT | enemy) & ~own[0];
         n = emit_slides(out, n, from, LINE_DIAG, LINE_ANTI, occ, keep);
     }
     b = own[ROOK];
     while (b) {
         int from = pop_lowest(b);
-        Bitboard keep = (DS && (bit(from) & D)) ? ~own[0] : (O | enemy) & ~own[0];
+        Bitboard keep = (DS && (bit(from) & DT)) ? ~own[0] : (OT | enemy) & ~own[0];
         n = emit_slides(out, n, from, LINE_FILE, LINE_RANK, occ, keep);
     }
     b = own[KING];
